The WAV loading test in the audio tests leans on things it never checks. When one of its fatal assertions fails, its temporary folder stays on disk. A later process with the same id then starts with whatever that folder still holds. If the sample file cannot be written, nothing says so, and the failure looks like a decoder fault. The file is also only a valid WAV on a little-endian host. Please make the test start from an empty folder, clean up however it ends, report a failed write as such, and produce the same bytes on any machine. Cover these guarantees with tests.

The WAV test builds a folder under the system's temporary directory, writes `coin.wav` into it, loads the file and finally calls `std::filesystem::remove_all(dir)`. That call is the last statement of the test body, so it runs only when execution gets that far. Both `ASSERT_NE(coin, nullptr)` and `ASSERT_EQ(warnings.size(), 1u)` return from the function when they fail. The cleanup is therefore skipped in the runs where one of these two assertions has failed.

A leftover folder matters beyond untidiness. Its name is a fixed prefix plus the process id, and process ids are reused. `create_directories` accepts a folder that already exists, so a later process with the same id silently inherits the old contents. The test expects `gone.ogg` to be absent and `coin.wav` to be its own, and both expectations should rest on a folder that is known to be empty.

The second weakness is in `WriteWav`. It returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state and every later write does nothing. The test then carries on to `AudioClip::Load`, which gets a missing or truncated file, and the assertion that fails is the one about the clip. Whoever reads that output starts looking at the decoder, although the fault is in the test's own preparation.

The third weakness is stated in the function's own comment: the bytes go out in the order the machine holds them. The `u32` and `u16` lambdas write the object representation of the value, and the samples are written as one raw block. WAV fields and samples are little-endian, so the result is right only where the host is little-endian too.

The value 22050 shows the difference. It is 0x5622, and on a little-endian host the present `u32` writes the bytes 22 56 00 00, which is correct. On a big-endian host it writes 00 00 56 22, which a WAV reader takes as 576061440. With the new lambdas `u16` emits the low byte and then the high byte, and `u32` emits the low half and then the high half. The output is 22 56 00 00 on both, because shifts and masks work on values and not on memory layout.

The samples need the same treatment, or the header would be right and the sound wrong. A sample of 1 written raw on a big-endian host is 00 01, which reads back as 256. Passing each sample through `u16` gives 01 00 everywhere. A negative sample is converted to `uint16_t` first, which is well defined, so -2 becomes 0xFFFE and goes out as FE FF. Writing a quarter second byte by byte through a buffered stream is cheap enough that I see no reason to detect the host order and keep a fast path.

For the cleanup I want a scope object and not a second `remove_all` before each early return. Fatal assertions return from inside a macro, so there is no natural place to put a call in front of them. Turning them into non-fatal checks would be worse, since the test goes on to use `coin` and would dereference a null pointer. A destructor runs on every way out of the scope, including an exception. The tests already use this idiom in `ScopedEnv`, which restores an environment variable in the same manner.

Moving the folder into the `AudioTest` fixture is another possibility. It would create and delete a directory for every test of that fixture, although only the WAV test needs one. A small `ScopedFolder` class keeps the cost where the need is, and tests that do not need an engine can use it as well.

The constructor of `ScopedFolder` removes whatever is at its path before creating the folder, which deals with leftovers from a process that crashed and never reached any destructor. It keeps the process id in the name, because parallel test processes still have to stay apart. It also takes a short label, so two tests in one process do not share a path. The folder's name on disk changes as a result, but it is a temporary name that is used through `path()`.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end of the test throws, and googletest reports that as a failure. I do not want to lose that signal by ignoring the error code, so the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

`WriteWav` now returns `bool`. Checking the stream straight after the last write would not be enough, because `std::ofstream` buffers and a full disk may only show up at the flush. I therefore close the stream explicitly and return `!out.fail()`, since `close` sets the failure bit when the final flush does not succeed, and a file that never opened is already in the failed state. The test wraps the call in `ASSERT_TRUE` with the folder in the message, so it stops at the real cause before it loads anything.

The includes follow from this. `::getpid` is declared in `<unistd.h>`, which the test does not include itself; it probably compiles today because another header, such as googletest's, brings it in. As the call moves into a helper that the cleanup depends on, I include the header directly. `std::error_code` needs `<system_error>`, and reading a file back through `std::istreambuf_iterator` needs `<iterator>`.

Three new tests pin this down, in a suite of their own because they need neither the engine nor the log sink. The first writes the samples 1 and -2 at 22050 Hz and compares all 48 bytes with a literal list: the RIFF size is 36 plus 4 bytes of data, so 40, and the byte rate 44100 appears as 44 AC 00 00. On a little-endian host the old writer would produce the same list, so there the test guards against regressions; on a big-endian host it would have exposed the fault. The second writes into a subfolder that does not exist and expects `false`.

The third test checks the folder itself. It puts a file in it, leaves the scope and expects the path to be gone. Then it recreates that path with a stale file, as an interrupted run would leave it, and expects a new `ScopedFolder` with the same label to have the same path and to be empty. The existing checks on the coin clip and on the missing `gone.ogg` keep their expectations, and only the preparation and cleanup around them change.

@@ -8,18 +8,49 @@
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A folder under the system's temporary one, empty at first and removed with everything in it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder, and
+    // `label` does the same for the tests of one process.
+    explicit ScopedFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("audio_test_" + label + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a process that crashed may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so the error comes back as a code; it still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A sine tone of `seconds`, interleaved; mono at 22.05 kHz unless asked, so making a clip converts it.
 std::vector<int16_t> Tone(float seconds, int rate = 22050, int channels = 1) {
@@ -34,12 +65,18 @@
     return samples;
 }
 
-// Writes 16-bit mono samples as a WAV file.
-void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t rate) {
-    // The bytes go out in the order the machine holds them, which matches the little-endian fields
-    // of a WAV file on a little-endian host.
-    auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+// Writes 16-bit mono samples as a WAV file; false when it could not be written completely.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t rate) {
+    // A WAV file is little-endian whatever the host is, so values go out a byte at a time, the lowest
+    // first: 22050 is 0x5622 and gives the bytes 22 56 00 00.
+    auto u16 = [](std::ofstream& out, uint16_t v) {
+        out.put(static_cast<char>(v & 0xFF));
+        out.put(static_cast<char>(v >> 8));
+    };
+    auto u32 = [&u16](std::ofstream& out, uint32_t v) {
+        u16(out, static_cast<uint16_t>(v & 0xFFFF));
+        u16(out, static_cast<uint16_t>(v >> 16));
+    };
     // Two bytes a sample: the quarter second used below is 5512 samples, so 11024 bytes of data
     // and 11060 in the RIFF size field.
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -60,7 +97,11 @@
     u16(out, 16);
     out.write("data", 4);
     u32(out, bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    for (int16_t sample : samples) u16(out, static_cast<uint16_t>(sample));
+    // The stream is buffered, so a full disk may only show when closing flushes the rest. A file that
+    // never opened has failed long before.
+    out.close();
+    return !out.fail();
 }
 
 // Collects log lines in `warnings` whatever their level, so a count there also proves that nothing
@@ -226,10 +267,10 @@
 }
 
 TEST_F(AudioTest, WavFilesLoadAndMissingFilesGiveNoClip) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tarrow_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    WriteWav(dir / "coin.wav", Tone(0.25f), 22050);
+    ScopedFolder folder("wav");
+    const std::filesystem::path& dir = folder.path();
+    // Stops here when the file cannot be written, so that the decoder is not blamed for it.
+    ASSERT_TRUE(WriteWav(dir / "coin.wav", Tone(0.25f), 22050)) << "cannot write into " << dir.string();
 
     auto coin = AudioClip::Load("Coin", (dir / "coin.wav").string());
     ASSERT_NE(coin, nullptr) << (warnings.empty() ? "" : warnings.back());
@@ -240,7 +281,51 @@
     // A count of one also means that loading the good file logged nothing.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("gone.ogg"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// The helpers behind the WAV test. They need neither the engine nor the log, hence no fixture.
+TEST(AudioTestFiles, AWavFileHasTheSameBytesOnAnyHost) {
+    ScopedFolder folder("bytes");
+    const std::filesystem::path file = folder.path() / "two.wav";
+    ASSERT_TRUE(WriteWav(file, {1, -2}, 22050));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0,  // 36 and the 4 bytes of data
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,              // PCM, mono
+        0x22, 0x56, 0, 0,        // 22050 frames a second
+        0x44, 0xAC, 0, 0,        // 44100 bytes a second
+        2, 0, 16, 0,             // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0x01, 0x00, 0xFE, 0xFF,  // 1 and -2
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(AudioTestFiles, AWavFileThatCannotBeWrittenIsReported) {
+    ScopedFolder folder("unwritten");
+    // A stream creates a file but not the folder it should be in.
+    EXPECT_FALSE(WriteWav(folder.path() / "missing" / "coin.wav", {1, -2}, 22050));
+}
+
+TEST(AudioTestFiles, AFolderStartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        ScopedFolder folder("scope");
+        path = folder.path();
+        ASSERT_TRUE(WriteWav(path / "coin.wav", {1, -2}, 22050));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a process that crashed would leave to a later one with the same id.
+    std::filesystem::create_directories(path);
+    EXPECT_TRUE(WriteWav(path / "stale.wav", {1, -2}, 22050));
+    ScopedFolder again("scope");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(AudioTest, TheDummyDriverOpensARealMixer) {
